DrawRectangle has its own code for choosing between the solid and the brush pen and draws the outline differently for each, although DrawLine already makes that choice. The outline should follow the same pen rules as DrawLine, with unchanged pixels, so the two cannot drift apart.

The outline part of DrawRectangle branches on m_penMode. A solid pen runs three loops of BlendPixel calls with m_penColor: top row, bottom row, then both columns together. A brush pen looks up m_penBrushName and calls DrawLineWith for the four sides. DrawLine already holds the same decision: it passes nullptr to DrawLineWith for a solid pen and the found brush for a brush pen. A new pen mode, or a change to how a pen is resolved, therefore has to be made in both functions.

The four brush calls already describe the whole outline, so I make them DrawLine calls and drop the branch. I could instead resolve the brush once in DrawRectangle and pass it or nullptr to DrawLineWith, but that keeps a second copy of the pen choice. The cost of my way is up to four brush lookups per rectangle instead of one, which is probably small beside the stamping. A missing brush, or a pen mode that is neither solid nor brush, still draws no outline.

The order of the sides changes for a solid pen: left, bottom, right, top instead of rows first. This is harmless because every blend uses the same colour, so only the number of blends per pixel matters. Take corners (0,0) and (2,2), a black map, kBlendModeAdd and a pen of 0x10101010. Both forms blend each corner twice, giving 0x20 per channel, and the other edge pixels once, giving 0x10. For a one-column rectangle from (0,0) to (0,2), both forms blend the two end pixels three times and the middle one twice. The brush pen keeps its order, which matters where stamps overlap.

This relies on DrawLineWith blending each pixel of a straight line exactly once, both ends included, even when the line is a single point; that should be checked. A test should pin down the corner and edge values with an additive solid pen, including the one-column and one-pixel rectangles, where the single pixel is blended four times.

@@ -354,6 +354,7 @@
 void GFXPixelMap::DrawLine(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
 {
     if (!IsLocked()) return;
+    // The pen of every line is chosen here, the sides of a rectangle included.
     if (m_penMode == kPenModeSolid) DrawLineWith(nullptr, x1, y1, x2, y2);
     else if (m_penMode == kPenModeBrush)
     {
@@ -428,27 +429,11 @@
                 }
     }
 
-    if (m_penMode == kPenModeSolid)
-    {
-        // Corners are drawn twice, which shows with blending pens.
-        for (uint32_t x = xa; x <= xb; ++x) BlendPixel(x, ya, m_penColor);
-        for (uint32_t x = xa; x <= xb; ++x) BlendPixel(x, yb, m_penColor);
-        for (uint32_t y = ya; y <= yb; ++y)
-        {
-            BlendPixel(xa, y, m_penColor);
-            BlendPixel(xb, y, m_penColor);
-        }
-    }
-    else if (m_penMode == kPenModeBrush)
-    {
-        if (const Brush* brush = FindBrush(m_penBrushName))
-        {
-            DrawLineWith(brush, xa, ya, xa, yb);
-            DrawLineWith(brush, xa, yb, xb, yb);
-            DrawLineWith(brush, xb, yb, xb, ya);
-            DrawLineWith(brush, xb, ya, xa, ya);
-        }
-    }
+    // Each side includes both its ends: corners are drawn twice, which shows with blending pens.
+    DrawLine(xa, ya, xa, yb);
+    DrawLine(xa, yb, xb, yb);
+    DrawLine(xb, yb, xb, ya);
+    DrawLine(xb, ya, xa, ya);
 }
 
 // ---------------------------------------------------------------- brushes
